Make RenameSettingsKey safe when a rename cannot go through. Today a copy that fails part way leaves a half-filled key under the new name beside the intact old one, and it goes on writing values after the first failure. A new name that reaches the old key, or a key inside it, through a doubled or trailing separator is not recognised, so the settings are deleted after the copy. A failed rename to an unused name should leave no new key beside the old one, copying should stop at the first failure, and such equivalent names should change nothing.

RenameSettingsKey works by copying: it creates the new key, copies the old tree into it with CopyKeyTree, deletes the old key and then updates the record. The order is right, because the old key goes only after a complete copy. What is missing is the other half of that care. When CopyKeyTree returns false, the function simply returns, and whatever was written under the new name stays in the store.

A failure part way is not exotic. KeyStoreResult has a value for input/output errors and for paths that are too long, and a longer new name can push a deep subkey over that limit although the old path still fits. A simpler trigger is a record whose key was never created. KeyStoreCreateKey makes the new key first, and KeyStoreListValues then probably answers kKeyStoreNotFound for the old one. The present lines leave an empty key behind in that case, and code that enumerates sections would take it for a real entry.

The visitors add to this. CopyValue sets job->ok to false on a failed write, but the next call writes its value regardless, and CopySubkey still descends into the next subtree. CopyKeyTree also looks at job.ok only in its last line, so the subkeys are copied even when a value has already failed. The store's visitors return void and cannot end an enumeration, so the way to stop is to test job->ok on entry and return before writing. CopyKeyTree can then check the same flag between the values and the subkeys.

To take back a failed copy I need to know what the rename created, and that has to be established before the first write. A new name may contain separators, so "Autumn\Cold" can create two keys rather than one. Deleting just the last one would leave an empty "Autumn". I therefore look for the first key below the parent, on the way to the new path, that does not exist yet. Deleting that key removes everything the copy made underneath it.

I deliberately do not search above the parent. The old key lives under the same parent, and a wrong "does not exist" answer for a high-level key would turn the cleanup into the deletion of unrelated settings. Passing keep as the parent's length means that the lookup starts past it. The cost is small: if the parent itself was missing, it may remain as an empty key after a failed rename.

If the new path already exists in full, the lookup yields the empty text and the cleanup deletes nothing. Such a rename merges into the existing key today, and I keep that, because refusing it would alter what callers get. Values merged before a failure stay there, since undoing them would need a record of what each write replaced. Stopping at the first failure at least keeps that remainder smaller. One caller renames a key to an escaped name, so I do not want to make an existing target an error without checking what it expects.

The cleanup is only safe if the key it deletes can never contain the old key, and that leads to IsSameOrBelow. It compares character by character, while the store skips empty parts of a path. Take an old path "Presets\Warm" and a new name consisting of a separator followed by "Warm". The new path then has two separators after "Presets", the comparison meets a separator where it expects the "W", and it returns false. The present code goes on to copy the key onto itself and then deletes it, so the settings are lost. The opposite case is an old path with a trailing separator, "Presets\Warm\", and a new path "Presets\Warm\Cold": every character of the base matches, but the next one is "C" rather than a separator or the end, so a key inside the old one passes as unrelated.

Comparing part by part removes both cases. Each round skips separators on both sides, returns true once the base has no parts left, and otherwise requires the next parts to be equal without regard to ASCII case. In the first example "Presets" and "Warm" both match and the result is true. In the second the base is used up after "Warm", so the result is true again and the rename does nothing. "Presets\Warmth" is still unrelated to "Presets\Warm", because the part in the path goes on after the base part has ended.

With the new lines, renaming "Presets\Warm" to "Cold" when a subkey fails to copy finds "Presets\Cold" missing beforehand, stops at the failure, deletes "Presets\Cold" and leaves the record alone. The separate KeyStoreCreateKey call before the copy can go, since CopyKeyTree begins with the same call, and one failure branch then covers both steps. The cleanup is best effort: if the store is failing altogether, the delete may fail too, and the function has no result through which to report it.

Tests should pin a rename from a missing key, after which neither the new key nor an intermediate key of a two-part name exists. They should also cover a missing source with an existing target, which must keep its values, and the names with a doubled or trailing separator, after which the old values can still be read and the record is unchanged. A successful rename with nested subkeys should stay covered as well, since it runs through the same lines.

@@ -11,13 +11,14 @@
   LKeyRoot root;
   LStringA from;
   LStringA to;
-  bool ok = true;
+  bool ok = true;  // false from the first failure on; nothing more is copied then
 };
 
 bool CopyKeyTree(LKeyRoot root, const char* from, const char* to);
 
 void CopyValue(void* context, const char* name, int type, const char* text, size_t, uint32_t number) {
   LCopyJob* job = static_cast<LCopyJob*>(context);
+  if (!job->ok) return;
   LKeyStoreResult rc = type == kKeyValueNumber ? KeyStoreWriteNumber(job->root, job->to.c_str(), name, number)
                                                : KeyStoreWriteText(job->root, job->to.c_str(), name, text);
   if (rc != kKeyStoreOk) job->ok = false;
@@ -25,6 +26,7 @@
 
 void CopySubkey(void* context, const char* name) {
   LCopyJob* job = static_cast<LCopyJob*>(context);
+  if (!job->ok) return;
   LStringA from(job->from), to(job->to);
   from.Append("\\");
   from.Append(name);
@@ -33,22 +35,43 @@
   if (!from.data || !to.data || !CopyKeyTree(job->root, from.c_str(), to.c_str())) job->ok = false;
 }
 
-// Copies every value and subkey of from into to (which exists).
+// Creates to when missing and copies every value and subkey of from into it.
+// Stops at the first failure; what was copied until then stays in to.
 bool CopyKeyTree(LKeyRoot root, const char* from, const char* to) {
   LCopyJob job{root, LStringA(from), LStringA(to)};
   if (KeyStoreCreateKey(root, to) != kKeyStoreOk) return false;
-  if (KeyStoreListValues(root, from, CopyValue, &job) != kKeyStoreOk) return false;
+  if (KeyStoreListValues(root, from, CopyValue, &job) != kKeyStoreOk || !job.ok) return false;
   if (KeyStoreListSubkeys(root, from, CopySubkey, &job) != kKeyStoreOk) return false;
   return job.ok;
 }
 
-// True when path names the key base or a key below it.
+// True when path names the key base or a key below it. Compares part by part
+// and skips empty parts as the store does, so that doubled and trailing
+// separators make no difference.
 bool IsSameOrBelow(const char16_t* path, const char16_t* base) {
-  uint64_t n = StrLenW(base);
-  for (uint64_t i = 0; i < n; ++i) {
-    if (LowerAsciiW(path[i]) != LowerAsciiW(base[i])) return false;
+  for (;;) {
+    while (*path == u'\\') ++path;
+    while (*base == u'\\') ++base;
+    if (!*base) return true;
+    for (; *base && *base != u'\\'; ++path, ++base) {
+      if (LowerAsciiW(*path) != LowerAsciiW(*base)) return false;
+    }
+    if (*path && *path != u'\\') return false;
   }
-  return path[n] == 0 || path[n] == u'\\';
+}
+
+// Finds the first key on the way to path, path itself included, that does not
+// exist yet. Only keys below the parent, the first parentLength characters of
+// path, are looked at. missing (an array of 260) becomes the empty text when
+// all of them exist.
+void FindFirstMissingKey(LKeyRoot root, const char16_t* path, uint64_t parentLength, char16_t* missing) {
+  for (uint64_t i = 0; path[i]; ++i) {
+    missing[i] = path[i];
+    missing[i + 1] = 0;
+    bool partEnds = path[i] != u'\\' && (path[i + 1] == u'\\' || path[i + 1] == 0);
+    if (i >= parentLength && partEnds && !KeyStoreKeyExists(root, LUtf8Buf(missing).text)) return;
+  }
+  missing[0] = 0;
 }
 
 }  // namespace
@@ -82,8 +105,14 @@
   if (key->path[0] && IsSameOrBelow(newPath, key->path)) return;
 
   LUtf8Buf from(key->path), to(newPath);
-  if (KeyStoreCreateKey(key->root, to.text) != kKeyStoreOk) return;
-  if (!CopyKeyTree(key->root, from.text, to.text)) return;
+  // Looked up before the first write: a failed copy is taken back from the
+  // first key it had to create, while a key that was there before stays.
+  char16_t created[260];
+  FindFirstMissingKey(key->root, newPath, static_cast<uint64_t>(keep), created);
+  if (!CopyKeyTree(key->root, from.text, to.text)) {
+    if (created[0]) (void)KeyStoreDeleteKey(key->root, LUtf8Buf(created).text);
+    return;
+  }
   if (key->path[0]) (void)KeyStoreDeleteKey(key->root, from.text);
   CopyMaxPathW(key->section, newName);
   CopyMaxPathW(key->path, newPath);
